The hand-pattern tests check `forme`, `distribution` and `cond_points` on whole deals, but the shape and distribution helpers never run `forme_mesuree` or `distribution_mesuree`. A caller that measures a hand once and shares the measures among several conditions relies on these giving the same answers. Please check them against the deal-based tests, for all four seats as well. Also give direct cases to `accepte_longueur`, `points_de_la_main` and `dans_les_bornes`, and include the measured shape and distribution tests in the allocation and multi-thread checks. Existing expectations must stay as they are.

The conditions have two entry points. `forme` and `distribution` take a 52-character deal and find the hand of the condition's seat themselves. `forme_mesuree` and `distribution_mesuree` take suit lengths that the caller has already counted, so that one measure can serve several conditions. The header describes them as the same tests on a hand already measured. That equality is the property worth pinning.

Today the helper `fo` only returns `forme(j.donne(), cond(4, {pi, co, ca, tr}))`, and `dist` only returns `distribution(j.donne(), cond(5, {code}))`. An expectation written through either helper therefore says nothing about the measured versions. If one of these read a length from the wrong suit, or handled a shape family differently, the helpers would still return the right values and the expectations would still pass.

I could copy a selection of the shape cases into new tests for the measured functions. That would duplicate the tables, and the copies would drift apart. It is better to let `fo` and `dist` call both versions, compare them with `EXPECT_EQ` and return the deal-based answer as before. The expectations that use these helpers keep their text and meaning, and each of them now also covers the measured path.

The comparison needs lengths that do not come from the code under test. The header says that the lengths and their sorted copy are those that `fodistr` gives, but using that function here would let an error in it affect both sides alike. I count directly from the deal text instead. The test deals put suit `s` at index `13 * (3 - s)` onwards, so the card at index `i` belongs to suit `3 - i / 13`. Index 51 falls in suit 0, spades, and index 0 falls in suit 3, clubs. Sorting a copy of the four counts gives the ascending array.

The helpers build their conditions for Sud, because `cond` uses seat 2 by default. A measured path that worked only for that seat would pass. I therefore add a comparison on 500 shuffled deals that goes through the four seats, with five shape conditions and five distribution codes for each hand. That makes 2000 hands and 20000 comparisons. The codes include bounds, ranges, either-length codes, a shape family, a shortest-suit code and a negative code.

An agreement test has a weakness: two functions that always answer false agree perfectly. The random comparison therefore counts the answers that are true and those that are false, and requires more than 100 of each. With 20000 answers and codes as common as the 4-4-3-2 distribution, both counts should be far above that floor on any standard library, even though `std::shuffle` may order the cards differently from one implementation to another.

`accepte_longueur` deserves direct cases because its last argument changes the meaning of some codes, and agreement between callers cannot show which one is right. For the plain codes I loop over lengths 0 to 13 with the flag both true and false, and I compare with the arithmetic meaning. Code 15 means at least five, 24 means at most four, 204 means two or four, and 2003 means two to three. Code 4 means exactly four, and 99 accepts any length.

The shape families are where the flag matters. With code 4522, a length of 4 and sorted lengths 2, 2, 4, 5, the shape condition accepts. With the same code and length but sorted lengths 2, 3, 4, 4, it refuses. The holding ignores the family and accepts in that second case, and the new loop asks for this at every length from 0 to 13. Before this, no call in the shape helpers passed these values directly. They only reached the function indirectly, probably through `forme`.

The negative code is checked only with the flag true, where it means no requirement. The header comment could be read as saying that a holding also accepts every length for a negative code, while `teneur` refuses a negative length. Where that refusal happens still has to be checked in the implementation, so I do not assert an answer for that combination. Asserting a guess would tie the tests to something that neither the comment nor the conditions settle.

For points, `points_de_la_main` says whether a condition counts the high-card points of the whole hand, for the seat or for the line. Then `dans_les_bornes` decides from a count that the caller already holds. I check that the function is true for nature 0 with suit code 5, for the seat and for the line. I also check that it is false for a single suit and for natures 1, 2 and 3. A wrong true there would make a caller compare the wrong count with the bounds.

For the bounds I use a deal where Sud holds 12 points and Nord 13, so the line has 25. Around each count I try every ordered pair of bounds from one below to one above. For 12 points, the bounds 11 to 11 and 13 to 13 must refuse, while 11 to 12, 11 to 13, 12 to 12 and 12 to 13 must accept. `dans_les_bornes` and `cond_points` are both compared with the same written expectation, so an error common to both would still fail. I keep to whole counts, because the half-point tolerance belongs to the support count.

The allocation test currently reads the counter, adds up the deal-based answers in `vrais` and requires a difference of zero. The measured functions are meant for the same inner loop, so they belong inside that window. I reuse `c3`, `c4` and `c5`, since building a new condition there would allocate its parameter vector and spoil the count. The measuring helper works on fixed arrays, and `std::copy` and `std::sort` on four integers need no heap. The count 20 lies within the bounds 0 to 36 of `c3`, so the new sum is certainly positive.

The thread test builds its shuffled deals inline. Since the seat comparison needs the same kind of deals, I move this construction into a helper that takes the number of deals and the seed. The thread test asks for 2000 deals with seed 7 and receives the same sequence as now, because the starting text, the generator and the repeated shuffling of one string are unchanged. The nine answers already recorded for each deal also stay the same.

In the thread test, each worker then measures Sud's hand into its own local variable and records three more answers: the measured shape, the measured distribution and one direct length test. They go into the same vector as the others, so the existing comparison with `seul` covers them without further code. More answers can only raise the counts of true and false values, so the two floors of 100 at the end remain valid. No new include is needed, since `<algorithm>`, `<random>`, `<string>` and `<vector>` already supply what the helpers use.

@@ -19,11 +19,48 @@
 bool pts(const Jeu& j, int ligne, int nature, int couleur, int mini, int maxi) {
     return cond_points(j.donne(), cond(3, {ligne, nature, couleur, mini, maxi}));
 }
-// Kind 4: a length code per suit, 99 "x" for the others.
+// The suit lengths of a seat, spades first, and the same in ascending order,
+// counted here from the deal rather than by the code under test.
+struct Mesures {
+    int lens[4] = {};
+    int tries[4] = {};
+};
+Mesures mesures(const char* d, int seat) {
+    Mesures m;
+    for (int i = 0; i < 52; ++i)
+        if (d[i] == "NESO"[seat]) ++m.lens[3 - i / 13];
+    std::copy(m.lens, m.lens + 4, m.tries);
+    std::sort(m.tries, m.tries + 4);
+    return m;
+}
+// Kind 4: a length code per suit, 99 "x" for the others. The test on the
+// measured hand must give the same answer; so too for kind 5 below.
 bool fo(const Jeu& j, int pi, int co = 99, int ca = 99, int tr = 99) {
-    return forme(j.donne(), cond(4, {pi, co, ca, tr}));
-}
-bool dist(const Jeu& j, int code) { return distribution(j.donne(), cond(5, {code})); }
+    const Condouv c = cond(4, {pi, co, ca, tr});
+    const Mesures m = mesures(j.donne(), c.joueur);
+    const bool r = forme(j.donne(), c);
+    EXPECT_EQ(r, forme_mesuree(m.lens, m.tries, c));
+    return r;
+}
+bool dist(const Jeu& j, int code) {
+    const Condouv c = cond(5, {code});
+    const Mesures m = mesures(j.donne(), c.joueur);
+    const bool r = distribution(j.donne(), c);
+    EXPECT_EQ(r, distribution_mesuree(m.lens, m.tries, c));
+    return r;
+}
+// nb complete deals shuffled from the seed graine.
+std::vector<std::string> donnes_au_hasard(int nb, unsigned graine) {
+    std::mt19937 gen(graine);
+    std::string base;
+    for (int i = 0; i < 52; ++i) base += "NESO"[i % 4];
+    std::vector<std::string> donnes;
+    for (int k = 0; k < nb; ++k) {
+        std::shuffle(base.begin(), base.end(), gen);
+        donnes.push_back(base);
+    }
+    return donnes;
+}
 bool ten(const Jeu& j, int suit, int mask, int longueur) {
     return teneur(j.donne(), cond(8, {suit, mask, longueur}));
 }
@@ -126,6 +163,29 @@
     EXPECT_FALSE(pts(j, 0, 0, 4, 0, 36));
     EXPECT_FALSE(pts(j, 0, 4, 5, 0, 36));
     EXPECT_FALSE(pts(j, 2, 0, 5, 0, 36));
+}
+
+TEST(Points, WholeHandCountAgainstTheBounds) {
+    EXPECT_TRUE(points_de_la_main(cond(3, {0, 0, 5, 12, 14})));
+    EXPECT_TRUE(points_de_la_main(cond(3, {1, 0, 5, 25, 25})));
+    // One suit, or another nature, is a count of its own.
+    EXPECT_FALSE(points_de_la_main(cond(3, {0, 0, 0, 7, 7})));
+    EXPECT_FALSE(points_de_la_main(cond(3, {0, 1, 5, 11, 11})));
+    EXPECT_FALSE(points_de_la_main(cond(3, {0, 2, 5, 12, 12})));
+    EXPECT_FALSE(points_de_la_main(cond(3, {0, 3, 0, 0, 16})));
+    Jeu j;  // Sud 12, Nord 13
+    j.main(2, "AR52", "DV4", "D73", "962").main(0, "D43", "AR2", "9865", "A43").complete();
+    const int comptes[2] = {12, 25};  // the seat alone, the line
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        const int v = comptes[ligne];
+        for (int mini = v - 1; mini <= v + 1; ++mini)
+            for (int maxi = mini; maxi <= v + 1; ++maxi) {
+                const Condouv c = cond(3, {ligne, 0, 5, mini, maxi});
+                const bool attendu = mini <= v && v <= maxi;
+                EXPECT_EQ(dans_les_bornes(v, c), attendu) << mini << " " << maxi;
+                EXPECT_EQ(cond_points(j.donne(), c), attendu) << mini << " " << maxi;
+            }
+    }
 }
 
 TEST(Forme, AtLeastAndAtMost) {
@@ -197,6 +257,31 @@
     EXPECT_FALSE(fo(m3433, 3992));
     EXPECT_FALSE(fo(m4432, 3992));
     EXPECT_TRUE(fo(m6331, 6991));
+}
+
+TEST(Forme, LengthCodesOnExplicitLengths) {
+    const int t5422[4] = {2, 2, 4, 5}, t4432[4] = {2, 3, 4, 4}, t5440[4] = {0, 4, 4, 5};
+    for (int n = 0; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        // Plain codes mean the same for a shape and for a holding.
+        for (bool f : {true, false}) {
+            EXPECT_TRUE(accepte_longueur(99, n, t5422, f));
+            EXPECT_EQ(accepte_longueur(4, n, t5422, f), n == 4);
+            EXPECT_EQ(accepte_longueur(15, n, t5422, f), n >= 5);
+            EXPECT_EQ(accepte_longueur(24, n, t5422, f), n <= 4);
+            EXPECT_EQ(accepte_longueur(204, n, t5422, f), n == 2 || n == 4);
+            EXPECT_EQ(accepte_longueur(2003, n, t5422, f), n == 2 || n == 3);
+        }
+        // A holding ignores the shape families.
+        EXPECT_TRUE(accepte_longueur(4522, n, t4432, false));
+        EXPECT_TRUE(accepte_longueur(4990, n, t5422, false));
+        EXPECT_TRUE(accepte_longueur(-1, n, t5422, true));
+    }
+    EXPECT_TRUE(accepte_longueur(4522, 4, t5422, true));
+    EXPECT_FALSE(accepte_longueur(4522, 5, t5422, true));
+    EXPECT_FALSE(accepte_longueur(4522, 4, t4432, true));
+    EXPECT_TRUE(accepte_longueur(4990, 4, t5440, true));
+    EXPECT_FALSE(accepte_longueur(4990, 4, t5422, true));
 }
 
 TEST(Distribution, Patterns) {
@@ -220,6 +305,31 @@
     EXPECT_FALSE(dist(m5440, 64001111));
     // A code with no pattern of its own asks nothing.
     EXPECT_TRUE(dist(m4333, 7222));
+}
+
+TEST(Distribution, MeasuredHandsAgreeForEverySeat) {
+    const std::vector<std::vector<int>> codes = {
+        {15, 24, 99, 99}, {204, 2003, 99, 103}, {4432, 99, 99, 99}, {99, 99, 99, 4991}, {-1, 5, 21, -1}};
+    int oui = 0, non = 0;
+    for (const std::string& d : donnes_au_hasard(500, 11))
+        for (int seat = 0; seat < 4; ++seat) {
+            const Mesures m = mesures(d.data(), seat);
+            for (const std::vector<int>& p : codes) {
+                const Condouv c = cond(4, p, seat);
+                const bool r = forme(d.data(), c);
+                EXPECT_EQ(forme_mesuree(m.lens, m.tries, c), r) << d << " " << seat;
+                ++(r ? oui : non);
+            }
+            for (int code : {1, 4333, 4432, 5332, 64001111}) {
+                const Condouv c = cond(5, {code}, seat);
+                const bool r = distribution(d.data(), c);
+                EXPECT_EQ(distribution_mesuree(m.lens, m.tries, c), r) << d << " " << seat;
+                ++(r ? oui : non);
+            }
+        }
+    // Agreement means something only if both answers occur.
+    EXPECT_GT(oui, 100);
+    EXPECT_GT(non, 100);
 }
 
 TEST(CouleurPlusLongue, ModesOnTiedAndSingleLongSuits) {
@@ -488,21 +598,21 @@
                       comp_couleurs(d, c7) + teneur(d, c8) + nb_cartes(d, c9) +
                       cartes_niveau(d, c10) + arret(d, c11) + cles(d, c12) +
                       contr_italiens(d, c13) + cond_ldj(d, c14);
+    // The tests on a hand already measured, under the same count.
+    const Mesures m = mesures(d, 2);
+    const int mesurees = forme_mesuree(m.lens, m.tries, c4) +
+                         distribution_mesuree(m.lens, m.tries, c5) +
+                         accepte_longueur(4990, m.lens[0], m.tries, true) +
+                         points_de_la_main(c3) + dans_les_bornes(20, c3);
     EXPECT_EQ(allocations_faites() - avant, 0);
     EXPECT_GT(vrais, 0);
+    EXPECT_GT(mesurees, 0);
 }
 
 TEST(Conditions, SameAnswersOnSeveralThreadsAtOnce) {
     // The generator's workers run the tests side by side: any hidden shared
     // state would make a thread's answers differ from a lone run.
-    std::mt19937 gen(7);
-    std::string base;
-    for (int i = 0; i < 52; ++i) base += "NESO"[i % 4];
-    std::vector<std::string> donnes;
-    for (int k = 0; k < 2000; ++k) {
-        std::shuffle(base.begin(), base.end(), gen);
-        donnes.push_back(base);
-    }
+    const std::vector<std::string> donnes = donnes_au_hasard(2000, 7);
     const std::vector<Condouv> cs = {cond(3, {1, 3, 1, 0, 25}), cond(4, {15, 24, 2003, 4990}),
                                      cond(5, {1}), cond(6, {1, 0}), cond(8, {0, 5, 4522}),
                                      cond(9, {2, 10, 14, 1, 3}), cond(11, {3, 100, 1000}),
@@ -519,6 +629,10 @@
             r.push_back(arret(p, cs[6]));
             r.push_back(cles(p, cs[7]));
             r.push_back(cond_ldj(p, cs[8]));
+            const Mesures m = mesures(p, 2);
+            r.push_back(forme_mesuree(m.lens, m.tries, cs[1]));
+            r.push_back(distribution_mesuree(m.lens, m.tries, cs[2]));
+            r.push_back(accepte_longueur(4522, m.lens[0], m.tries, true));
         }
     };
     std::vector<char> seul;
